The hand-built TGA files come with the picture each one is meant to show, yet the module is compared only with ImageMagick and Pillow. If either tool is missing outside CI, the whole test is skipped and the module loads no file. Without Pillow, even the ImageMagick comparison is lost. We want every hand-built file loaded and compared with its own picture on any machine, with no other tool needed. The ImageMagick and Pillow comparisons should be separate tests, each depending on its own tool alone. Keep all existing checks and the HandBuiltFiles suite name.

The single test in the HandBuiltFiles suite begins with INTEROP_REQUIRE for Oracle::ImageMagick and then for Oracle::Pillow. That macro skips the running test when the oracle cannot run, or fails it where oracles are required, as in CI. Both calls come before the files are written, so one missing tool means the module never opens any of them. This is a pity, because the files need no tool to be written, and each HandBuilt already carries a picture member with the pixels it is meant to show.

That picture is used today for one purpose, which is to check ImageMagick's decoding as a test of the fixture. The module's own pixels, held in mine, are compared with d.magick[i].image and, where Pillow read the file, with d.pillow[i].image. They are never compared directly with file.picture. The helper also fills d.pillow only when Pillow is available, yet the test has already returned by then if it is not. So the code has a path for a missing Pillow that the test never uses.

Take a developer machine that has ImageMagick but no Pillow, outside CI. Under the present lines the first INTEROP_REQUIRE passes, the second reaches GTEST_SKIP, and the number of files loaded through the module is zero. Under the new lines the picture test loads every file, the ImageMagick test loads them all again and compares them with ImageMagick's output, and the Pillow test alone is skipped. On a machine with neither tool, the picture test still runs in full.

I turn the loop into a function, checkHandBuilt, that takes an std::optional<Oracle>, and three short tests call it: one with std::nullopt and one for each oracle. The alternative is three separate loops, but each would have to repeat the load and its result checks, and the copies could drift apart. Softening the Pillow requirement inside the one test would be smaller, but a missing Pillow would then pass silently instead of showing up as a skip, or as a failure in CI. With separate tests, each INTEROP_REQUIRE keeps its meaning and covers only the tool that its test needs.

Decodings then needs only one list of decoded images, shown, which stays empty when no oracle is asked for. The size assertion covers both cases: it expects as many results as files when there is an oracle, and none otherwise. That matters because the loop indexes shown by file number, and a short list must stop the test before that happens. The function needs std::optional, so I include its header directly instead of relying on another header to bring it in.

Refusals need care, because the two tools are held to different standards today. ImageMagick must decode every file, while Pillow may refuse those for which pillowReads is false. In the shared loop, a refusal is accepted only when the oracle is Pillow and pillowReads says it cannot read that file. Take a file whose RLE packets cross row ends: pillowReads gives false, so Pillow's refusal passes both before and after. If ImageMagick refuses the same file, ASSERT_TRUE fails today, and the new condition is false as well, so the test still fails.

The new comparisons should hold wherever the present test passes. The present test requires ImageMagick's image to agree with the picture, and the module's image to agree with ImageMagick's, both at file.precision. Precision is either exact equality or equality of the top five color bits with exact alpha, so the agreement carries over and the module agrees with the picture. By the same argument, Pillow's image agrees with the picture wherever Pillow reads the file. I therefore check the fixture against Pillow too, which the present code does not do.

Some behavior does change for whoever runs the suite. The old test name promises both tools, so it gives way to three names, and any filter that spells out the full old name has to be updated. The suite name stays, so a filter on HandBuiltFiles still matches. A fixture that ImageMagick shows differently is now reported without ending the loop, so the remaining files are still checked. The files are also written and loaded up to three times, which should be cheap because they are tiny.

The count of files actually compared stays as a guard, now for either oracle. Without it, a Pillow run over a list that held only files Pillow is known not to read could pass without comparing anything. The picture test needs no such count, because every file in its loop is loaded and compared with its picture, or the test fails. The opening comment of the file also has to say that the comparison with the picture comes first and needs no other tool.

@@ -2,9 +2,11 @@
 // Files written byte by byte in the layouts other writers use: every origin,
 // color maps from entries 0, 1, 39 and past 255, raw rows and RLE packets
 // within and across rows. Each loads through fltInfo + fltLoad with the
+// picture it was written to show, which needs no other tool, and with the
 // pixels ImageMagick shows (-auto-orient), and Pillow where it reads the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,16 @@
 struct Decodings {
   std::vector<HandBuilt> files;
   std::vector<std::string> paths;
-  std::vector<Decoded> magick;
-  std::vector<Decoded> pillow;  // empty when Pillow is not there
+  std::vector<Decoded> shown;  // by the oracle; empty without one
 };
 
-Decodings decodeHandBuilt(const tgatest::ScratchDir& dir) {
+Decodings decodeHandBuilt(const tgatest::ScratchDir& dir, std::optional<Oracle> oracle) {
   Decodings d;
   d.files = handbuilt::allFiles();
   for (std::size_t i = 0; i < d.files.size(); ++i) {
     d.paths.push_back(dir.write("hand-" + std::to_string(i) + ".tga", d.files[i].bytes));
   }
-  d.magick = decodeAll(Oracle::ImageMagick, d.paths, dir.path().string());
-  if (unavailableReason(Oracle::Pillow).empty()) d.pillow = decodeAll(Oracle::Pillow, d.paths, dir.path().string());
+  if (oracle) d.shown = decodeAll(*oracle, d.paths, dir.path().string());
   return d;
 }
 
@@ -36,20 +36,16 @@
 // end and where color map entries land past 255; there it refuses the file.
 bool pillowReads(const HandBuilt& file) { return !file.acrossRows && !file.mapPast255; }
 
-TEST(HandBuiltFiles, EveryOriginAndFirstEntryIndexLoadsAsImageMagickAndPillowShowIt) {
-  INTEROP_REQUIRE(Oracle::ImageMagick);
-  INTEROP_REQUIRE(Oracle::Pillow);
+// Loads every file through the module and compares it with the picture it was
+// written to show; given an oracle, also with what that oracle shows.
+void checkHandBuilt(std::optional<Oracle> oracle) {
   tgatest::ScratchDir dir;
-  const Decodings d = decodeHandBuilt(dir);
-  ASSERT_EQ(d.pillow.size(), d.files.size());
-  int pillowChecked = 0;
+  const Decodings d = decodeHandBuilt(dir, oracle);
+  ASSERT_EQ(d.shown.size(), oracle ? d.files.size() : 0u);
+  int compared = 0;
   for (std::size_t i = 0; i < d.files.size(); ++i) {
     const HandBuilt& file = d.files[i];
     SCOPED_TRACE(file.name);
-    ASSERT_TRUE(d.magick[i].ok) << d.magick[i].error;
-    // The file shows what it was written to show: checks the fixture, not the module.
-    ASSERT_EQ(compareImages(file.picture, d.magick[i].image, file.precision), "") << "ImageMagick";
-
     const Loaded ours = loadWithModule(d.paths[i]);
     ASSERT_EQ(ours.infoResult, ResultSuccess) << tgatest::resultName(ours.infoResult);
     ASSERT_EQ(ours.loadResult, ResultSuccess) << tgatest::resultName(ours.loadResult);
@@ -59,17 +55,37 @@
     EXPECT_EQ(ours.bitmap.orientation, ours.info.orientation);
     EXPECT_EQ(ours.rowsDelivered, handbuilt::kHeight);
     const Rgba mine = toRgba(ours, file.meaning);
-    EXPECT_EQ(compareImages(d.magick[i].image, mine, file.precision), "") << "against ImageMagick";
+    EXPECT_EQ(compareImages(file.picture, mine, file.precision), "") << "against the picture";
+    if (!oracle) continue;
 
-    if (d.pillow[i].ok) {
-      ++pillowChecked;
-      EXPECT_EQ(compareImages(d.pillow[i].image, mine, file.precision), "") << "against Pillow";
+    const Decoded& shown = d.shown[i];
+    if (shown.ok) {
+      ++compared;
+      // The file shows what it was written to show: checks the fixture, not the module.
+      EXPECT_EQ(compareImages(file.picture, shown.image, file.precision), "") << oracleName(*oracle);
+      EXPECT_EQ(compareImages(shown.image, mine, file.precision), "") << "against " << oracleName(*oracle);
     } else {
-      // Where Pillow is known to read the file, a refusal would hide a check.
-      EXPECT_FALSE(pillowReads(file)) << "Pillow refused: " << d.pillow[i].error;
+      // Only Pillow may refuse, and only a file it is known not to read: any other refusal would hide a check.
+      EXPECT_TRUE(*oracle == Oracle::Pillow && !pillowReads(file)) << oracleName(*oracle) << " refused: " << shown.error;
     }
   }
-  EXPECT_GT(pillowChecked, 0);
+  if (oracle) {
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(HandBuiltFiles, EveryOriginAndFirstEntryIndexLoadsAsThePictureItWasWrittenToShow) {
+  checkHandBuilt(std::nullopt);
+}
+
+TEST(HandBuiltFiles, EveryOriginAndFirstEntryIndexLoadsAsImageMagickShowsIt) {
+  INTEROP_REQUIRE(Oracle::ImageMagick);
+  checkHandBuilt(Oracle::ImageMagick);
+}
+
+TEST(HandBuiltFiles, EveryFileThatPillowReadsLoadsAsPillowShowsIt) {
+  INTEROP_REQUIRE(Oracle::Pillow);
+  checkHandBuilt(Oracle::Pillow);
 }
 
 }  // namespace
